Undoing or redoing a step that changed the document's size puts back a whole stored document, so changes absorbed from outside since then are lost. While the document still has the size the step left, absorbed changes ahead of or behind the step's altered stretch should survive.

In `replay`, a step with a non-empty `before` or `after` sets `out` to one of those stored documents and returns. The existing comment admits that this leaves out what was absorbed since. A step made of words behaves differently: it starts from `now` and patches only its own words, so absorbed changes elsewhere survive. The keeper takes in changes such as a sequence moving to its next groove without making a step, and its contract says that undoing a step leaves those in place. Size-changing steps do not keep that promise.

The step already holds both documents, so I can work out in `replay` which part it touched. I count the bytes that both documents share at the beginning and at the end, start from the target document, and copy those two stretches from `now`. Storing a trimmed range in `Step` would save memory but needs new members, and `replay` already has enough data. The copy is only meaningful if `now` has the size of the document being left. Otherwise the positions do not line up, and the whole stored document is used as it is today.

Take a step from 1 0 2 0 3 0 to 1 0 2 0 9 0 3 0, after which an outside change turns the first byte into 7. Undo today builds 1 0 2 0 3 0, and the 7 is gone. With the change, the shared beginning is 4 bytes and the shared end is 2, so undo builds 7 0 2 0 3 0. If the outside change hits the 9 instead, it disappears with the undo, because it lies inside the stretch the step altered.

The end count has to stop where the beginning stopped, or repeated bytes would be counted twice in the shorter document. I also round both counts down to even numbers, so that in documents of even size no 16-bit word mixes a byte from `now` with one from the step. With nothing absorbed, the result equals the stored document. Tests should pin down that case, an absorbed change on either side of the altered stretch for both undo and redo, and the fallback when the size has changed since.

@@ -9,6 +9,7 @@
  */
 #include "library/BLWorkKeeper.h"
 
+#include <algorithm>
 #include <ctime>
 
 BLWorkKeeper::BLWorkKeeper(Source& s) : source(s) {}
@@ -114,9 +115,23 @@
 
 bool BLWorkKeeper::replay(const Step& step, bool forward, std::vector<uint8_t>& out) const
 {
-    // A whole-document step gives its bytes as they are, without what was absorbed since.
+    // A whole-document step changed only what lies between the bytes its two documents share at the
+    // beginning and at the end; those shared stretches are taken from now, with what was absorbed
+    // since. When now has another size than the step left, its bytes are given as they are.
     if (!step.after.empty() || !step.before.empty()) {
-        out = forward ? step.after : step.before;
+        const std::vector<uint8_t>& from = forward ? step.before : step.after;
+        const std::vector<uint8_t>& to = forward ? step.after : step.before;
+        out = to;
+        if (now.size() != from.size()) return true;
+        const size_t shorter = std::min(from.size(), to.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && from[head] == to[head]) ++head;
+        // Even lengths, so that no 16-bit word of an even-sized document is split.
+        head -= head % 2;
+        while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+        tail -= tail % 2;
+        std::copy_n(now.begin(), head, out.begin());
+        std::copy_n(now.rbegin(), tail, out.rbegin());
         return true;
     }
     if (now.size() != step.size) return false;
